The File Defaults dialog handles the autosave interval only in whole minutes, although the setting is kept in milliseconds. An interval of 90000 ms shows as 1, and OK then stores 60000. An interval of 30000 ms shows as 0 and is stored as 0.

Let the interval box also take minutes and seconds, such as `1:30` or `0:30`, with two digits for the seconds. An interval that includes whole seconds beyond its minutes should appear in that form, so OK keeps those seconds. Plain minutes should work as they do now, and malformed entries should still give "Invalid entry".

`CONFIG.asinterval` is a 32-bit count of milliseconds, but the dialog treats it as whole minutes in both directions. On `WM_INITDIALOG` it shows `CONFIG.asinterval / 60000` through `SetDlgItemInt`, and on OK it multiplies the number read by `GetDlgItemInt` by `60000u`. The integer division discards any seconds, and the user has no way to type them back.

This is more than a display matter, because OK stores the interval whether or not the user touched that box. With 90000 in the settings, the box shows 1 and OK stores 60000. With 30000, the box shows 0 and OK stores 0, which probably turns timed autosave off. A user who opens the dialog only to change the backup option would lose the interval. Typing `1:30` does not help today: `GetDlgItemInt` accepts digits with blanks around them and reports failure for anything else, so the user gets "Invalid entry".

I want the box to accept minutes followed by a colon and seconds, and to show the same form when the interval needs it. Another way would be to keep the old interval when the box still holds the number it was given. That would protect an existing 90000, but nobody could enter it. Switching the box to seconds would change the meaning of the numbers users already type: a 5 that means five minutes today would become five seconds. The colon form only gives meaning to text that is rejected now.

For display, I split the interval into minutes and whole seconds. When the seconds are zero, I keep the `SetDlgItemInt` call, so 300000 still shows as 5. Otherwise I build the text, with a leading zero for seconds below ten, so 65000 shows as `1:05`. What the dialog shows must be something it accepts, and the zero padding matters for that because I require exactly two digits after the colon.

For reading, I try `GetDlgItemInt` first and look at the text only when it fails. Plain minutes therefore keep their present treatment, including the blanks it allows, and the guard against minutes whose milliseconds pass 32 bits stays in place. An entry of `1:30` goes to the second step, gives 1 and 30, and stores 90000. An entry of `0:30` stores 30000, which appears as `0:30` when the dialog is opened again.

The colon form is strict. It needs one to five digits before the colon and two digits from 00 to 59 after it, with no blanks. I reject `1:5` because it could mean five seconds or an unfinished fifty, and `1:75` because the user may have meant something else. `:30` fails because there are no minutes. The position and length checks also limit accepted text to eight characters, well inside the 16-byte buffer. A long entry that `GetDlgItemText` cuts short therefore cannot pass as a valid one.

Overflow needs care, because seconds now add to the product. The existing guard lets 71582 minutes through, which is 4294920000 ms, and 59 seconds on top of that would exceed 4294967295 and wrap to a tiny interval. I cap the colon form at 65535 minutes, the most that `GetDlgItemInt` gives for an unsigned field. The largest entry, `65535:59`, is 3932159000 ms and fits.

The helper stores `CONFIG.asinterval` itself, as `READNAME` stores its names, and it does so only after every check has passed. On failure the dialog shows the same "Invalid entry" warning, returns the focus to `IDC_ASMINUTES` and stays open with the interval unchanged. The count of changes keeps its own check against 65535. Only its `ok` variable moves, since the interval no longer needs one there.

A fraction of a second is still dropped: 90500 shows as `1:30` and becomes 90000 on OK. I accept that, because the dialog does not offer milliseconds and they would make the box harder to read. Neither the type of the setting nor its unit changes. It still has to be checked that the autosave timer acts on intervals shorter than a minute at a useful rate, and that the box is wide enough to show the longer text comfortably.

Tests should cover both directions. Opening the dialog with 90000, 65000 and 30000 should show `1:30`, `1:05` and `0:30`, and pressing OK without touching the box should leave those values alone. Typing `65535:59` should store 3932159000. Typing `1:5`, `1:60`, `:30`, `1:30x` and `65536:00` should each give the warning and leave the interval as it was. A plain 5 should still store 300000, and 300000 should still show as 5 without a colon.

@@ -1,7 +1,9 @@
 // The File Defaults dialog: the key map, start-up folder, default extension, tag file and
 // alternate help file, and how files are read, saved, locked and autosaved.
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kel/tools/help.h"
 #include "kel/core/init.h"
@@ -14,6 +16,12 @@
 
 // What a name field of the settings file holds, its terminating NUL aside.
 constexpr int NAMECHARS = 127;
+
+// The autosave interval is kept in milliseconds.
+constexpr uint32_t SECONDMS = 1000, MINUTEMS = 60 * SECONDMS;
+// The most minutes before a colon: what GetDlgItemInt gives at most for minutes alone. With
+// 59 seconds more their milliseconds still fit 32 bits.
+constexpr UINT MAXMINUTES = 65535;
 
 const int NAMEFIELDS[] = {IDC_KEYFILE, IDC_STARTDIR, IDC_DEFTAGFILE, IDC_ALTHELP};
 
@@ -31,6 +39,54 @@
   char text[NAMECHARS + 1] = {};
   GetDlgItemText(dlg, id, text, sizeof text);
   *NAMEOF(id) = text;
+}
+
+// Shows the autosave interval as minutes, or as minutes:seconds when seconds are left over.
+void SHOWINTERVAL(HWND dlg) {
+  uint32_t minutes = CONFIG.asinterval / MINUTEMS;
+  uint32_t seconds = CONFIG.asinterval % MINUTEMS / SECONDMS;
+  if (seconds == 0) {
+    SetDlgItemInt(dlg, IDC_ASMINUTES, minutes, FALSE);
+    return;
+  }
+  std::string text =
+      std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  SetDlgItemText(dlg, IDC_ASMINUTES, text.c_str());
+}
+
+// The value of a text of digits alone; false when it is anything else or passes `most`.
+bool READDIGITS(const std::string& text, UINT most, UINT* value) {
+  if (text.empty()) return false;
+  UINT n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<UINT>(c - '0');
+    if (n > most) return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Stores the autosave interval typed as minutes ("5") or minutes:seconds ("1:30", always two
+// digits of seconds); false, with nothing stored, when the box holds neither.
+bool READINTERVAL(HWND dlg) {
+  BOOL ok = FALSE;
+  UINT minutes = GetDlgItemInt(dlg, IDC_ASMINUTES, &ok, FALSE);
+  UINT seconds = 0;
+  if (!ok) {
+    char text[16] = {};
+    GetDlgItemText(dlg, IDC_ASMINUTES, text, sizeof text);
+    std::string typed = text;
+    size_t colon = typed.find(':');
+    // Also refuses a text without a colon, and any long enough to have been cut.
+    if (colon > 5 || typed.size() != colon + 3) return false;
+    if (!READDIGITS(typed.substr(0, colon), MAXMINUTES, &minutes)) return false;
+    if (!READDIGITS(typed.substr(colon + 1), 59, &seconds)) return false;
+  }
+  // Minutes whose milliseconds pass 32 bits would wrap to a short interval.
+  if (minutes > UINT32_MAX / MINUTEMS) return false;
+  CONFIG.asinterval = minutes * MINUTEMS + seconds * SECONDMS;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
       SHOWCHECK(dlg, IDC_STRIPTRAILING, CONFIG.striptrailing);
       SHOWCHECK(dlg, IDC_BACKUP, CONFIG.backup);
       SHOWCHECK(dlg, IDC_LOCKING, CONFIG.locking);
-      SetDlgItemInt(dlg, IDC_ASMINUTES, CONFIG.asinterval / 60000, FALSE);
+      SHOWINTERVAL(dlg);
       SetDlgItemInt(dlg, IDC_ASCHANGES, CONFIG.asnchanges, FALSE);
       REFOCUS(dlg, IDC_KEYFILE);
       return FALSE;  // the focus is set
@@ -73,15 +129,12 @@
           READNAME(dlg, IDC_DEFTAGFILE);
           CONFIG.backup = CHECKED(dlg, IDC_BACKUP);
           CONFIG.striptrailing = CHECKED(dlg, IDC_STRIPTRAILING);
-          BOOL ok = FALSE;
-          UINT minutes = GetDlgItemInt(dlg, IDC_ASMINUTES, &ok, FALSE);
-          // Minutes whose milliseconds pass 32 bits would wrap to a short interval.
-          if (!ok || minutes > UINT32_MAX / 60000) {
+          if (!READINTERVAL(dlg)) {
             OPTIONS_WARNING(dlg, "Invalid entry");
             REFOCUS(dlg, IDC_ASMINUTES);
             return TRUE;
           }
-          CONFIG.asinterval = static_cast<uint32_t>(minutes) * 60000u;
+          BOOL ok = FALSE;
           UINT changes = GetDlgItemInt(dlg, IDC_ASCHANGES, &ok, FALSE);
           if (!ok || changes > 65535) {
             OPTIONS_WARNING(dlg, "Invalid entry");
